A tooltip that only repeats a widget's name should not be read out again by a screen reader. Today a group box titled with the same words, or a field named by its buddy label, still gets the repeat. So does a button or buddy label whose text holds ampersands, such as "Save && Close" or "&Phone". These names should be recognised as they appear on screen.

`readerNameOf` answers what a screen reader calls a widget. It knows three sources: the accessible name, the text of a `QLabel`, and the text of a `QAbstractButton` with its ampersands removed. Any other widget gets an empty string. `setPlainToolTip` promises that a text which only repeats the name is shown on hover but kept out of `toolTip()`, and that promise is only as good as this function. A `QGroupBox` titled "Delivery", or a line edit whose label "&Phone" has it as its buddy, has no name here, so a tooltip with the same words cannot be recognised as a repeat.

The ampersand handling has a related gap. The button branch removes each ampersand, yet in button text "&&" stands for one drawn ampersand. For "Save && Close" the present lines give "Save  Close", with two blanks and no ampersand, so the tooltip "Save & Close" does not match. A label has the opposite problem: `label->text()` comes back raw, so a label "&Phone" with a buddy is named "&Phone", although it shows "Phone".

I put the ampersand rule in one helper, because buttons, group titles and buddy labels all need it. It skips an ampersand and keeps the character after it, so "&Save" still gives "Save" and "Save && Close" now gives "Save & Close". An ampersand at the very end is dropped, as it is today. For labels the rule has to depend on `buddy()`: without a buddy, an ampersand is ordinary text, and a name such as "A&B" must stay whole. Stripping ampersands from every label would be simpler but would damage such names.

For a field, I look through the direct children of its parent for a label whose `buddy()` is that field. Searching the whole window would also find labels placed elsewhere, but it costs more on each call, and a label normally sits beside its field. Qt's own accessibility code probably looks among siblings too. The lookup comes last, so a widget with an accessible name, and any label, button or group box, is answered before it. A caller that passes `accessibleName()` as the tooltip, as the inventory list does for its add button, therefore gets the same name as before. The buddy and the parent must be set before the tooltip, which matches the header's advice to set the name first. A label "Phone:" still differs from the tooltip "Phone", and I leave that alone because the colon is part of the shown text.

A test should give a group box and a buddy-labelled line edit a tooltip equal to their name, then check that `toolTip()` is empty while `plainToolTip()` returns the text. It should also cover "Save && Close" on a button, "&Phone" on a label with a buddy, and "A&B" on a label without one. A field whose tooltip says something different from its label should keep that text in `toolTip()`.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QTextDocument>
 #include <QToolTip>
@@ -24,16 +25,44 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
 }
 
-// The name a screen reader gives the widget: its accessible name, else the text it shows.
+// The text as it looks on screen where an ampersand marks the shortcut letter: "&Save" is "Save",
+// and the doubled "&&" is the one ampersand it draws.
+QString withoutShortcut(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// In a label the ampersand marks a shortcut only if the label has a buddy to pass the focus to.
+QString shownTextOf(const QLabel* label)
+{
+    return label->buddy() ? withoutShortcut(label->text()) : label->text();
+}
+
+// The name a screen reader gives the widget: its accessible name, else the text or title it shows,
+// else the text of the label beside it that has it as its buddy.
 QString readerNameOf(const QWidget* widget)
 {
     if (!widget->accessibleName().isEmpty())
         return widget->accessibleName();
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    // The ampersand marks a button's shortcut letter, so "&Save" is compared as "Save".
+        return shownTextOf(label);
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return QString(button->text()).remove(QLatin1Char('&'));
+        return withoutShortcut(button->text());
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return withoutShortcut(box->title());
+    if (const QWidget* parent = widget->parentWidget()) {
+        const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            if (label->buddy() == widget)
+                return shownTextOf(label);
+        }
+    }
     return QString();
 }
 
